The end-to-end helpers wait for fixed times. A program gets 10 seconds to start, 5 seconds to go away after being killed, and whatever timeout the test gives for its output or exit. On a machine that is slow as a whole, such as an emulator or a run under a memory checker, these limits can expire although nothing is wrong.

Let whoever runs the tests stretch these waits with an environment variable, `E2E_TIMEOUT_SCALE`, a factor from 1 to 100, fractions included. Unset or empty, today's times stay. An unusable value must show up as a test failure, not be ignored.

The time limits sit in four places. `WaitFor` computes its end as the current time plus `timeout`, `Start` gives `waitForStarted` 10'000 ms, the destructor gives `waitForFinished` 5'000 ms after a kill, and `WaitForExit` hands its own `timeout` to `waitForFinished`. All of them are written for a machine of ordinary speed, and nothing outside the source can change them.

That matters because a timeout here is a guard against a hang, not a measurement. When the whole run is slower, for instance under an emulator or a memory checker, the program may still do everything right and simply do it later. The test then fails for a reason that has nothing to do with the program, and the only remedy is to alter the numbers in the code.

I could raise the numbers for everyone, but then a real hang would take longer to show on every normal run. I could also let each test choose longer timeouts, but the slowness belongs to the machine and not to the test, so every test would have to repeat the same decision. One factor taken from the environment fits better: the person who knows that the run is slow sets it once, and the relation between short and long waits stays as the tests wrote it.

The factor has to be applied exactly once per wait. The comment at the top of the file says that the waits on output poll through `WaitFor`, so the right place for those is inside `WaitFor`, where the end time is computed. If a wait built on it stretched its timeout as well, a factor of 3 would become 9. The three `QProcess` waits do not pass through `WaitFor`, so each needs the factor at its own call. I want a comment to state this, because the mistake is easy to make later.

Take the default timeout of 15 seconds in `WaitFor`. At present the loop gives up at the first check of the clock at or after 15,000 ms, whatever the environment says. With `E2E_TIMEOUT_SCALE=3` the end lies 45,000 ms ahead, and with 1.5 it lies 22,500 ms ahead. With the variable unset the factor is 1 and the timeout comes back unchanged. A wait whose condition becomes true after 200 ms still returns about then in all of these cases, since only the limit moves.

Zero and negative timeouts must pass through untouched. Zero means one try in `WaitFor`, and a multiplication would not change it anyway. A negative value is different for `QProcess`, where -1 means to wait without a limit. Multiplied by 3 it would become -3, which is not the documented value, so I return anything at or below zero as it is.

The `QProcess` calls take an `int`, and `WaitForExit` currently casts the count to `int` without a check. For 15 seconds this is harmless, but a factor makes large numbers easier to reach. A timeout of six hours is 21,600,000 ms, and times 100 it is 2,160,000,000, which is above `INT_MAX` and could turn negative in the cast. A small helper that stretches the timeout and then limits it to `INT_MAX` serves all three calls, and `climits` is already included for that constant.

For the value itself I read the text with `QByteArray::toDouble`, which always uses the C locale. So `1.5` means the same on every machine, and `1,5` is not a number on any of them. I accept 1 to 100. A factor below 1 would shorten the limits and produce exactly the false failures that this option should prevent, and the upper bound catches a slip such as a time in milliseconds given in place of a factor. `toDouble` also accepts `nan`, so the check has to ask whether the number lies inside the range, because every comparison with `nan` is false.

A bad value should not be ignored quietly. Somebody who writes `E2E_TIMEOUT_SCALE=3x` would otherwise see the same timeouts as before and conclude that the option does not help. `ADD_FAILURE` suits this: it marks the running test as failed, prints the variable's name and the text it holds, and lets the test go on with a factor of 1. An empty value is treated as unset, because scripts often pass a variable on without having anything to put in it.

I read the variable once per test process and keep the factor in a function-local `static`. The factor then cannot change between two waits, and a bad value is reported by the first wait that needs it instead of by each of them. The consequence is that, when several tests share one process, only the first of them to wait carries the failure, but the run as a whole still fails. Starting a program is itself such a wait, so by the time the destructor has a running process to kill, the variable has already been read.

There is one cost. If a test uses a wait to show that something does not happen within a short period, it has to sit out the whole period, and that period is stretched too. I think this is right, since on a slow machine an unwanted event would also come later, but it means that a large factor can lengthen even a run in which every test passes. It only affects runs that set the variable.

The declarations stay as they are, so the tests that call `WaitFor`, `WaitForExit` or `WaitForOut` compile unchanged and keep their timeouts while the variable is unset. A check of the option should pin down that a condition which never holds, with a timeout of 100 ms, fails after at least 200 ms under a factor of 2, and that `0.5`, `1,5` and `nan` each give a failure. As the factor is read once per process, each value needs a test process of its own.

@@ -4,12 +4,17 @@
  * are written before StartNobrel points the child at that directory. Output is gathered only when
  * asked for: Collect appends what the pipes hold to two growing strings, and the waits poll those
  * strings through WaitFor. DataLines and Values then take apart the text of a log.
+ *
+ * The timeouts suit a machine of ordinary speed. For a slow run, E2E_TIMEOUT_SCALE in the
+ * environment of the tests gives a factor from 1 to 100 by which they are all stretched.
  */
 #include "station_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -21,11 +26,56 @@
 
 namespace e2e {
 
+namespace {
+
+// The factor given in E2E_TIMEOUT_SCALE, or 1 without one. A value that cannot be used fails the
+// running test: ignored, it would look as if the longer timeouts did not help.
+double ReadTimeoutScale()
+{
+    const char* const name = "E2E_TIMEOUT_SCALE";
+    // Empty counts as not set, as a script may pass the variable on with nothing in it.
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1.0;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Always reads "1.5" and never "1,5", whatever the locale.
+    const double scale = text.toDouble(&ok);
+    // Asks for the good range, not for the bad ones: toDouble accepts "nan", for which every
+    // comparison is false.
+    if (ok && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    ADD_FAILURE() << name << " must be a number from 1 to 100, not \"" << text.toStdString() << "\"";
+    return 1.0;
+}
+
+// The timeout as this run needs it. To be applied once per wait: WaitFor does it for every wait
+// that polls through it, so those pass their timeout on as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported only once.
+    static const double scale = ReadTimeoutScale();
+    // Zero means a single try and a negative timeout has a meaning of its own to QProcess; neither
+    // is a length of time to stretch.
+    if (scale == 1.0 || timeout <= 0ms)
+        return timeout;
+    const double count = static_cast<double>(timeout.count()) * scale;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The scaled timeout for the waits of QProcess, which take an int. Limited to what fits, as a
+// number that wrapped round to a negative one could wait for ever.
+int QtTimeout(std::chrono::milliseconds timeout)
+{
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(Scaled(timeout).count(), INT_MAX));
+}
+
+} // namespace
+
 // Tries done before looking at the clock, so it is called at least once even with a timeout of
 // zero.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (done())
             return true;
@@ -74,7 +124,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5'000);
+        m_process.waitForFinished(QtTimeout(5s));
     }
 }
 
@@ -108,7 +158,7 @@
     m_err.clear();
     m_process.setProcessEnvironment(env);
     m_process.start(program, args);
-    ASSERT_TRUE(m_process.waitForStarted(10'000)) << program.toStdString();
+    ASSERT_TRUE(m_process.waitForStarted(QtTimeout(10s))) << program.toStdString();
 }
 
 void Program::Signal(int number)
@@ -124,7 +174,7 @@
 bool Program::WaitForExit(std::chrono::milliseconds timeout)
 {
     const bool done =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(static_cast<int>(timeout.count()));
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(QtTimeout(timeout));
     Collect();
     return done;
 }
